The report window offers no way to search the report it shows. To find a plane or a run in a long report, the operator has to scroll and read, or copy the text into another program.

Add a search row below the report text. Typing should mark every match, ignoring case, select one and show its number and the total, or say that nothing was found. Enter, Next and F3 go forward, Previous and Shift+F3 go back, wrapping at the ends. Ctrl+F reaches the field. The row is disabled when there is no text.

The window puts the report into txtReport_, a read-only QPlainTextEdit with NoWrap and the system's fixed font, and stacks the file label, the text and the button row in one QVBoxLayout. Nothing in that layout takes a search text. QPlainTextEdit has a find function, but it brings no search interface or Ctrl+F handling of its own, so the operator can only scroll. The Copy button's tooltip says that it copies the whole report, which makes searching in another program the only workaround.

This matters because the window exists for the case where the desktop has no viewer for the report, or where that viewer could not show it. The launcher opens it through frmReportView::Open in that situation. The operator who lands here is therefore the one without a text viewer's search, and a report with many runs and planes is tedious to read by eye.

I put the feature into a small widget class, FindBar, in the anonymous namespace next to the dialog helpers. The search field and the match label need to be reached from several handlers, and frmReportView's members are declared in its header, which I want to leave alone. A local class keeps that state together and leaves the constructor with three new lines: create the row, set its enabled state, and place it in the layout. The class has no signals of its own, and its slots are lambdas with the bar as context object, so it needs no Q_OBJECT and no moc run over this source file.

The simplest alternative is to call QPlainTextEdit::find from a Next button. That moves the selection, but it gives no count, does not mark the other matches, and needs separate code to wrap at the end. Collecting all matches with QTextDocument::find solves all three at once: the list gives the total, the index gives the number, and wrapping is a choice of index. The cost is one pass over the document per keystroke or step, which is fine for a text report.

Mark does that pass. It starts each search from the previous match's cursor, so matches do not overlap and the loop always advances. The default find flags ignore case, which suits headings and channel names that the operator will not type with exact capitals. An empty field yields no matches and also clears the old marks, because setExtraSelections replaces the whole list. I recompute the list on every step instead of storing cursors, so there is no saved index that could disagree with the place where the operator has clicked in the meantime.

The marks are extra selections and not character formats. Formats would change the document itself, and printing very probably works from that document, so yellow patches could end up on paper. Extra selections belong to the view only. I set a black foreground along with the light yellow background, because a dark desktop theme would otherwise put light text on yellow.

The starting position differs between typing and stepping. When the field changes, the search starts at selectionStart of the view's cursor, so extending a word keeps the match that already stands there. Next starts at selectionEnd, which passes the current match. Both go through Forward, which takes the first match starting at or after the given position and falls back to the first match. Previous takes the last match that ends at or before selectionStart and falls back to the last one.

Take a report whose text is "Trim run 1", a line feed, and "Trim run 2". Today the window shows those two lines and offers no field to type into. With the row, typing "trim" finds matches at positions 0 and 11, selects the first and shows "1 of 2". Enter searches from position 4, reaches the match at 11 and shows "2 of 2". Another Enter searches from 15, finds nothing further on, and wraps to "1 of 2". Previous from there finds no match ending at or before 0 and goes to "2 of 2".

If the operator then types "trimx", the list is empty. The label reads "Not found", the marks disappear, and the view's cursor stays where it is. Deleting the "x" searches from that same place again, so the earlier match comes back instead of the search restarting at the top. Clearing the field leaves the label blank, since "Not found" would be wrong when nothing is being searched for.

Enter needs care because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, even when it is nested in another widget. The comment beside the Close button states that no button takes Enter as default, so that Enter never triggers Copy or Save As. Previous and Next must follow the same rule, otherwise Enter in the field could move twice, once through returnPressed and once through a default button. FindBar therefore turns autoDefault off on both of its buttons.

The shortcuts are children of the bar and keep the default window context, so Ctrl+F, F3 and Shift+F3 work while the focus is in the report text. Because the bar is their parent, they also go quiet when the bar is disabled. That happens when the text is empty, for instance when the file could not be read, and a live field over an empty view would only ever answer "Not found". I leave Escape alone: QDialog closes the window on it, and taking it over for the row would change a habit for little gain.

Widgets created later come later in the tab order, and I want the field reached right after the report, matching the order on screen. The bar therefore calls setTabOrder from the view to the field, then to Previous and Next. The report view stays ahead of the field in that order, so the field should not take the initial focus when the window opens. The mnemonics F, R and N do not clash with C, A, P and D, which the existing buttons use as far as I know.

The window keeps its 760 by 560 starting size, so the report area loses the height of one row. I accept that in exchange for a visible field, since a row hidden behind Ctrl+F would be missed by exactly the operators who need it. The match label gets a minimum width wide enough for four-digit counts, so that the field and buttons do not shift as the number changes.

A test can build the window on a small file and find the widgets by the object names txtFind and lblMatch. It should pin down the sequence above through the selected text and the label, both wraps, "Not found" with an unchanged selection, and the cleared label and empty extraSelections after the field is emptied. A further check should open a path that does not exist and expect a disabled row. Finally, it should confirm that toPlainText is the same before and after a search, because marking must not touch the report itself.

@@ -3,21 +3,30 @@
  * UTF-8 with CRLF folded to LF in a fixed-width font, and enables Save As and PDF only when bytes
  * were read. Each button handler asks dialogs_ for a target or printer, returns quietly on cancel
  * and reports failure through dialogs_.warn. Open is the usual entry: it creates a self-deleting
- * window, attaches the optional plot and brings the window to the front.
+ * window, attaches the optional plot and brings the window to the front. FindBar is the row under
+ * the report that searches the shown text; it changes neither the text nor bytes_.
  */
 #include "auxiliary/ui/frmReportView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "auxiliary/ui/ReportPdf.h"
@@ -48,6 +57,111 @@
 void Warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, "Orvella", text);
 }
+
+// The find row: it marks every match of the field's text in `view`, ignoring case, selects one of
+// them and shows its number. Its slots are lambdas, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent),
+        view_(view),
+        txtFind_(new QLineEdit(this)),
+        lblMatch_(new QLabel(this)) {
+    setObjectName("findBar");
+    txtFind_->setObjectName("txtFind");
+    lblMatch_->setObjectName("lblMatch");
+    // Room for the usual counts, so the row does not shift while typing.
+    lblMatch_->setMinimumWidth(fontMetrics().horizontalAdvance("0000 of 0000"));
+    auto* caption = new QLabel("&Find:", this);
+    caption->setBuddy(txtFind_);
+    auto* previous = new QPushButton("P&revious", this);
+    auto* next = new QPushButton("&Next", this);
+    previous->setToolTip("Go to the match before this one (Shift+F3)");
+    next->setToolTip("Go to the match after this one (F3)");
+    // Enter in the field goes to the next match once, not also through a default button.
+    for (auto* b : {previous, next}) b->setAutoDefault(false);
+    setTabOrder(view_, txtFind_);
+    setTabOrder(txtFind_, previous);
+    setTabOrder(previous, next);
+
+    // While typing, the search starts at the current match, so a longer word keeps its place.
+    connect(txtFind_, &QLineEdit::textChanged, this,
+            [this] { Forward(view_->textCursor().selectionStart()); });
+    connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(next, &QPushButton::clicked, this, [this] { Next(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* keyNext = new QShortcut(QKeySequence("F3"), this);
+    auto* keyPrevious = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(keyFind, &QShortcut::activated, this, [this] {
+      txtFind_->setFocus();
+      txtFind_->selectAll();
+    });
+    connect(keyNext, &QShortcut::activated, this, [this] { Next(); });
+    connect(keyPrevious, &QShortcut::activated, this, [this] { Previous(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(txtFind_),
+                       static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                       static_cast<QWidget*>(lblMatch_)})
+      row->addWidget(w);
+  }
+
+ private:
+  void Next() { Forward(view_->textCursor().selectionEnd()); }
+
+  // Selects the first match that starts at `from` or later, else the first of all.
+  void Forward(int from) {
+    const QList<QTextCursor> matches = Mark();
+    int index = 0;
+    while (index < matches.size() && matches[index].selectionStart() < from) ++index;
+    Select(matches, index < matches.size() ? index : 0);
+  }
+
+  // Selects the last match that ends before the selection, else the last of all.
+  void Previous() {
+    const int from = view_->textCursor().selectionStart();
+    const QList<QTextCursor> matches = Mark();
+    const int last = static_cast<int>(matches.size()) - 1;
+    int index = last;
+    while (index >= 0 && matches[index].selectionEnd() > from) --index;
+    Select(matches, index >= 0 ? index : last);
+  }
+
+  // Finds and marks the matches in text order. The marks belong to the view, not to the document.
+  QList<QTextCursor> Mark() {
+    const QString wanted = txtFind_->text();
+    const QTextDocument* doc = view_->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = wanted.isEmpty() ? QTextCursor() : doc->find(wanted); !at.isNull();
+         at = doc->find(wanted, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+      matches.append(at);
+    }
+    view_->setExtraSelections(marks);
+    return matches;
+  }
+
+  // Without a match the view stays where it is.
+  void Select(const QList<QTextCursor>& matches, int index) {
+    if (matches.isEmpty()) {
+      lblMatch_->setText(txtFind_->text().isEmpty() ? "" : "Not found");
+      return;
+    }
+    view_->setTextCursor(matches[index]);
+    lblMatch_->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* txtFind_;
+  QLabel* lblMatch_;
+};
 
 }  // namespace
 
@@ -87,6 +201,8 @@
   txtReport_->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtReport_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtReport_->setPlainText(text);
+  auto* findBar = new FindBar(txtReport_, this);
+  findBar->setEnabled(!text.isEmpty());
   cmdCopy_->setToolTip("Copy the whole report to the clipboard");
   auto* close = new QPushButton("Close", this);
   // No button takes Enter as default, so Enter in the window never triggers Copy or Save As.
@@ -112,6 +228,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFile_);
   layout->addWidget(txtReport_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   resize(760, 560);
 }
